The highlight checks for plain text parts compare only how many characters are highlighted, so a highlight on the wrong characters passes if the number matches. The checks for replaced and added highlights should pin down which characters of the text are highlighted.

`ShownHighlights` runs a frame, walks the glyphs of every run and adds one for each glyph whose left edge lies on a shown highlight sprite. The position of that glyph is known inside the loop but lost in the sum. The two checks after functions 652 and 653 therefore compare with `3u`, although the script calls name definite starts and counts.

For "abcdef" with start 1 and count 3, the correct characters are b, c and d, and the present helper returns 3. If the highlight were drawn one character too early, over a, b and c, it would still return 3 and the check would pass. The stored `end` is compared with 3, but that covers the model and not what is drawn. With one mark per glyph, the correct case reads ".###.." and the shifted one "###...", so the second fails. The two added highlights, one character from 0 and two from 4, read "#...##".

I put the walk into a helper that returns a string of marks, and let `ShownHighlights` count the highlighted marks in it. A list of indices would also work, but a string lines up with the text under test and makes a failure message readable at once. Keeping `ShownHighlights` means that checks which only ask whether anything is drawn can stay as they are, and both helpers share one definition of what lies on a highlight. The geometry stays the same: the right edge is still excluded, hidden sprites are still skipped, and a glyph with several highlights behind it still gets a single mark.

The marks follow the order of the runs and of the glyphs in them, which for a plain one-line text is probably the order of its characters. Each string also fixes the number of glyphs at six, one per letter, and its three `#` marks keep the old count of three. Each helper call advances the frame by 16 milliseconds, so one call per check is enough.

@@ -41,12 +41,12 @@
         EXPECT_EQ(sprite->GetType(), 19);
         return *static_cast<partsengine::CTextSprite*>(sprite);
     }
-    // The characters drawn highlighted after a frame: those whose glyph's
-    // left edge lies on a highlight sprite.
-    std::size_t ShownHighlights(int number, int state)
+    // One mark for each glyph after a frame, in the order of the runs: '#' for a character drawn
+    // highlighted, whose glyph's left edge lies on a highlight sprite, and '.' for any other.
+    std::string HighlightMarks(int number, int state)
     {
         m_frame->Update(16);
-        std::size_t count = 0;
+        std::string marks;
         for (const auto& run : Text(number, state).GetRuns())
             for (const auto& glyph : run->GetGlyphs()) {
                 // Corner 0 gives a sprite's left edge and corner 1 its right. The range leaves out
@@ -54,13 +54,19 @@
                 // Each glyph counts once even if several highlights lie behind it, and hidden ones
                 // are skipped.
                 const float left = glyph->GetSprite()->projected[0].x;
-                count += std::any_of(run->GetHighlightSprites().begin(), run->GetHighlightSprites().end(),
+                marks += std::any_of(run->GetHighlightSprites().begin(), run->GetHighlightSprites().end(),
                                      [&](const auto& behind) {
                                          const ririduri::CSprite* s = behind->GetSprite();
                                          return s->shown && left >= s->projected[0].x && left < s->projected[1].x;
-                                     });
+                                     }) ? '#' : '.';
             }
-        return count;
+        return marks;
+    }
+    // How many characters are drawn highlighted after a frame.
+    std::size_t ShownHighlights(int number, int state)
+    {
+        const std::string marks = HighlightMarks(number, state);
+        return std::size_t(std::count(marks.begin(), marks.end(), '#'));
     }
 
 };
@@ -126,14 +132,14 @@
     // count of 3 and its end is inclusive: 1 + 3 - 1 = 3.
     ASSERT_EQ(Text(5, 1).GetHighlights().size(), 1u);
     EXPECT_EQ(Text(5, 1).GetHighlights()[0].end, 3);
-    EXPECT_EQ(ShownHighlights(5, 1), 3u);
+    EXPECT_EQ(HighlightMarks(5, 1), ".###..");
     Call(654, {I(5), I(1)});
     // 653 adds to the list. One character from 0 and two from 4 make the three highlighted ones
-    // counted below.
+    // marked below.
     Call(653, {I(5), I(0), I(1), I(0), I(0), I(255), I(1)});
     Call(653, {I(5), I(4), I(2), I(0), I(0), I(255), I(1)});
     EXPECT_EQ(Text(5, 1).GetHighlights().size(), 2u);
-    EXPECT_EQ(ShownHighlights(5, 1), 3u);
+    EXPECT_EQ(HighlightMarks(5, 1), "#...##");
 
     // Starts and counts come from scripts as they are.
     for (const auto& [start, count] : {std::pair{INT_MAX, INT_MAX}, std::pair{2, -5}, std::pair{INT_MIN, INT_MIN},
